Project files are plain text, and people who maintain them by hand want to leave notes in them. Today a line such as "# rivers layer" stops reading with an error. A remark after a value is worse: "IsMap = 1 # roads" silently makes the theme a non-map theme.

Please let a project carry notes marked with "#", either on a line of their own or after a flag or number, separated from it by a blank. Titles and paths must keep any "#" they contain. Files without notes must read as before, and saved projects stay in today's format.

The reader is strict by design. `expect` takes the next line, compares its key with the one it wants, and otherwise fills in the message that starts with "Error looking for line '". Nothing in that sequence allows for a line that is there only for a human, so a line "# rivers layer" in front of a Title is taken as the Title line and refused. The person who wrote the note loses the rest of the project from that point on.

Remarks after a value fail less predictably, because each field treats an unconvertible value in its own way. `parseNumber` gives nothing for non-numeric text, so "Color = 255 # blue" stops reading with the Color line quoted. OutlineColor takes whatever `toColor` returns, so the same remark there leaves the outline colour unset and reports nothing.

IsMap is the worst case. A value that does not convert counts as 0, so "IsMap = 1 # roads" gives a theme with `isMap` false. The Color line that follows is then read as the next theme's Title, and the user sees "Error looking for line 'Title ='; got 'Color = 255", which points at a correct line. If the theme is the last one, the loop simply ends, and the map theme has quietly lost its map fields.

So there are two kinds of note to support: a whole line, and the tail of a flag or number line. I choose "#" as the mark because none of the keys the reader asks for begins with it. A line that starts with "#" can therefore never be a line that reads correctly today, and skipping it cannot change the result for a project that currently reads without an error.

For whole lines, the skipping belongs in `expect`, just before the test for the end of the file. Every line goes through that function, so a note works above the theme count, between themes and between two fields of one theme. Placing it before the end test also gives the right message when only notes remain: the file ends there, instead of a complaint that quotes a note. I could filter the notes out in the constructor instead, but then the list of lines would no longer match the file. Moving `m_next` forward is just as simple and keeps the lines in place.

Tails need more care, because Title and Path are free text. A folder called "lots #4" is a legal path, and cutting it would break a project that works now. For that reason `expect` keeps returning the value untouched, and only the flag and number fields go through the new helper `withoutNote`. The title and path reads keep calling `expect` directly.

`withoutNote` cuts at the first "#" that opens the value or follows a blank, and it also drops the blanks in front of that mark. The second part matters for flags: `parseNumber` ignores surrounding blanks, but `toBool` probably compares the words as they stand, so "True " with a trailing blank could be refused. I remove only the blanks before the mark and leave leading ones alone, so that adding a note does not make an otherwise refused value acceptable. A "#" glued to a number, as in "255#", is not a note, and that value remains unconvertible.

Calling `withoutNote` separately in every field would be easy to get wrong, since the count, the two flags, Color, Size and Symbol each repeat the same steps: expect the line, convert the value, and report `badValue` if that fails. I put those steps into one method, `expectValue`, which takes the conversion as an argument. The cut then happens in one place for all six fields, and the local lambda `readBool` has no work left to do.

Size and the two 16-bit fields have their conversions written inline, so they need named functions to pass in. `toSize` keeps the limit of 2147483647 in either direction and the rounding to a whole number, and `toWhole` keeps the combination of `parseNumber` and `toInt16` that both the theme count and Symbol use. The accepted ranges are the same as before.

IsMap and OutlineColor stay outside `expectValue` deliberately. An unconvertible value is not an error in either of them, and making it one would refuse projects that open today. They call `expect` and then apply `withoutNote` before converting, so "IsMap = 1 # roads" gives a map theme, while "IsMap = abc" still counts as 0.

Following one line through shows the effect. For "Color = 255 # blue", `expect` returns "255 # blue". At present that text goes straight to `toColor`, which gives nothing, and reading stops. With the note cut off, `toColor` receives "255" and the theme gets colour 255. For "Color = red # todo", the text "red" still does not convert, and the message quotes the complete line with its note, because `badValue` uses the line as it stands in the file. That is what someone searching for it in an editor needs.

Two limits are worth stating. A blank line is not a note: `isNote` returns false for it, so it is still reported as a wrong line, and relaxing that is a separate decision. Also, `writeProject` has no notes to write, so saving over an annotated project loses them. Keeping them would mean carrying them through the program's theme data, which goes well beyond reading them, so I state the loss in the comment above the function.

The template method returns whatever optional type the conversion returns, so `b.active`, `b.visible`, `b.color` and `b.style` can be assigned from it directly. For `b.size` I assign the contained number, as the present code does. When a conversion fails, the field ends up without a value, which is also how a freshly appended theme starts, so a partly read theme looks the same as it does now.

Tests should cover a note line before the theme count, between two themes and between two fields, including one indented with blanks. They should cover a tail on each flag and number field, with IsMap on the last theme as the case that fails silently today. A title "Wells # old" and a path containing " #4" must come back whole. It is also worth pinning that a project with only notes after the count line reports the end of the file, and that a bad value followed by a note is quoted with the note included.

@@ -5,6 +5,10 @@
  * readProject decodes the bytes as UTF-8 or Windows-1252, and LineReader hands out the lines
  * strictly in that order. The first missing line, wrong key or unconvertible value stops reading
  * with a message in out.error, while themes already begun stay in out.themes.
+ *
+ * A project edited by hand may carry notes, which readProject passes over: a line whose first
+ * character after any blanks is '#', and the rest of a flag or number line from a '#' that opens
+ * the value or follows a blank. Titles and paths are free text and keep every '#'.
  */
 #include "legend/project_file.h"
 
@@ -59,8 +63,50 @@
     return quint32(r);
 }
 
+// Sizes beyond ±2147483647 are refused; others are rounded, so "7.6" becomes 8.
+std::optional<double> toSize(const QString &value)
+{
+    const auto n = parseNumber(value);
+    if (!n || std::fabs(*n) > 2147483647.0)
+        return std::nullopt;
+    return std::nearbyint(*n);
+}
+
+// For the theme count and Symbol, which must parse as numbers and pass toInt16.
+std::optional<qint16> toWhole(const QString &value)
+{
+    const auto n = parseNumber(value);
+    return n ? toInt16(*n) : std::nullopt;
+}
+
+// Whether the whole line is a note: "# rivers" and "   # rivers" are, "Title = # rivers" is not.
+bool isNote(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == u'#';
+    }
+    return false; // a blank line is no note
+}
+
+// The value of a flag or number line without the note after it and the blanks between them.
+// For example, "255 # blue" gives "255" and "# blue" gives an empty text, while "255#" stays
+// whole because no blank stands before the '#'.
+QString withoutNote(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'#' || (i > 0 && !value[i - 1].isSpace()))
+            continue;
+        qsizetype end = i;
+        while (end > 0 && value[end - 1].isSpace())
+            --end;
+        return value.left(end);
+    }
+    return value;
+}
+
 // Splits the text at LF and drops one trailing CR from each piece, so CRLF and LF files read
-// alike. m_next counts the lines already handed out.
+// alike. m_next counts the lines already handed out or passed over as notes.
 class LineReader
 {
 public:
@@ -76,10 +122,14 @@
             m_lines.removeLast();
     }
 
-    // The value of the next line when its key is `key`; otherwise the message for it.
+    // The value of the next line that is no note when its key is `key`; otherwise the message for
+    // it. A '#' inside the value is kept, as titles and paths may contain one.
     std::optional<QString> expect(const QString &key, QString *error)
     {
         const QString prefix = u"Error looking for line '"_s + key + u" ='"_s;
+        // Done before the end test, so a file with only notes left counts as ended.
+        while (m_next < m_lines.size() && isNote(m_lines[m_next]))
+            ++m_next;
         if (m_next >= m_lines.size()) {
             *error = prefix + u"; the file ends there."_s;
             return std::nullopt;
@@ -99,6 +149,21 @@
         // a bare "Title =" gives an empty value.
         return line.mid(equals + 2); // the one character after "=" (the blank) is dropped
     }
+
+    // The value of the next line as `convert` reads it, without a note after it. The error comes
+    // either from expect (wrong or missing line) or from badValue (`convert` gave nothing).
+    template <typename Convert>
+    auto expectValue(const QString &key, Convert convert, QString *error) -> decltype(convert(key))
+    {
+        const auto value = expect(key, error);
+        if (!value)
+            return std::nullopt;
+        const auto converted = convert(withoutNote(*value));
+        if (!converted)
+            *error = badValue(key);
+        return converted;
+    }
+
     // For a value that does not convert: reported like a wrong key, with the line.
     QString badValue(const QString &key) const
     {
@@ -116,7 +181,7 @@
 } // namespace
 
 // IsMap is written as 1 or 0, while the two flags use True/False. Colours are written as decimal
-// integers.
+// integers. No notes are written, so saving over a project edited by hand drops the notes in it.
 QByteArray writeProject(const QList<ProjectTheme> &themes)
 {
     QStringList lines;
@@ -143,17 +208,11 @@
     ParsedProject out;
     LineReader in(decodeUtf8OrWindows1252(bytes));
     QString &error = out.error;
-    const auto count = in.expect(u"Number of themes"_s, &error);
-    if (!count)
-        return out;
-    const auto n = parseNumber(*count);
     // The count must parse as a number and pass toInt16, or reading stops with the count line
     // quoted.
-    const auto themes = n ? toInt16(*n) : std::nullopt;
-    if (!themes) {
-        error = in.badValue(u"Number of themes"_s);
+    const auto themes = in.expectValue(u"Number of themes"_s, toWhole, &error);
+    if (!themes)
         return out;
-    }
     // Set before any theme is read, so a later error still reports a project along with the themes
     // read so far.
     out.isProject = true;
@@ -169,60 +228,35 @@
         out.themes.append({*title, *path, {}, {}, {}, {}, {}, {}, {}});
         ProjectBlock &b = out.themes.last();
 
-        // The error comes either from expect (wrong or missing line) or from badValue (value not a
-        // flag). The result is whether the target got a value.
-        auto readBool = [&](const QString &key, std::optional<bool> &target) {
-            const auto v = in.expect(key, &error);
-            if (!v)
-                return false;
-            target = toBool(*v);
-            if (!target)
-                error = in.badValue(key);
-            return target.has_value();
-        };
-        if (!readBool(u"IsActive"_s, b.active) || !readBool(u"IsVisible"_s, b.visible))
+        if (!(b.active = in.expectValue(u"IsActive"_s, toBool, &error)))
+            return out;
+        if (!(b.visible = in.expectValue(u"IsVisible"_s, toBool, &error)))
             return out;
         const auto isMap = in.expect(u"IsMap"_s, &error);
         if (!isMap)
             return out;
-        const auto m = parseNumber(*isMap); // a value that does not convert counts as 0
+        // A value that does not convert counts as 0, so the note must go before parsing.
+        const auto m = parseNumber(withoutNote(*isMap));
         // Only a value equal to 1 marks a map theme. With "2", for example, no Color…Symbol lines
         // are expected, and the next line must be the next theme's Title.
         b.isMap = m && toInt16(*m) == qint16(1);
         if (!*b.isMap)
             continue;
-        const auto color = in.expect(u"Color"_s, &error);
-        if (!color)
-            return out;
         // An out-of-range Color stops reading, unlike OutlineColor below.
-        if (!(b.color = toColor(*color))) {
-            error = in.badValue(u"Color"_s);
-            return out;
-        }
+        if (!(b.color = in.expectValue(u"Color"_s, toColor, &error)))
+            return out;
         const auto outline = in.expect(u"OutlineColor"_s, &error);
         if (!outline)
             return out;
-        b.outlineColor = toColor(*outline); // one the engine would refuse stays as it was
-        const auto size = in.expect(u"Size"_s, &error);
+        // One the engine would refuse stays as it was.
+        b.outlineColor = toColor(withoutNote(*outline));
+        const auto size = in.expectValue(u"Size"_s, toSize, &error);
         if (!size)
             return out;
-        const auto sizeValue = parseNumber(*size);
-        // Sizes beyond ±2147483647 are refused; others are rounded, so "7.6" becomes 8.
-        if (!sizeValue || std::fabs(*sizeValue) > 2147483647.0) {
-            error = in.badValue(u"Size"_s);
-            return out;
-        }
-        b.size = std::nearbyint(*sizeValue);
-        const auto style = in.expect(u"Symbol"_s, &error);
-        if (!style)
-            return out;
-        const auto styleValue = parseNumber(*style);
+        b.size = *size;
         // Symbol must parse and pass toInt16, or reading stops there.
-        b.style = styleValue ? toInt16(*styleValue) : std::nullopt;
-        if (!b.style) {
-            error = in.badValue(u"Symbol"_s);
-            return out;
-        }
+        if (!(b.style = in.expectValue(u"Symbol"_s, toWhole, &error)))
+            return out;
     }
     return out;
 }
